The payload tool handles a refused file in two almost identical try/catch blocks inside `main`. Each block unwraps the error and turns it into exit status 1, and the workbook variable has to be declared empty and assigned later to bridge them. The argument count is also tested twice around the help check. Please simplify this so that `main` has one place where a refusal is reported and one test of the argument count. Messages, their prefix for refused rows, output streams and exit statuses must stay as they are, because the tool's purpose is to reproduce what the intake shows.

`main` currently does three jobs: it interprets the arguments, runs the conversion and words the failures. The conversion is split over two try blocks. The first calls `intake::openWorkbook` and the second calls `intake::checkHeader` and `printPayload`. Both handlers catch `std::exception`, call `core::innermostMessage` and return through `refuse`. The only real difference is that the second one passes the message through `intake::refusalMessage`, which adds the prefix for a workbook that was read but whose contents are refused.

That difference must survive, so I cannot simply merge the two blocks. A single try block around all three calls would either put the prefix on a file that cannot be opened or drop it from a header mismatch. The split also explains the awkward `sheet::Sheet sheet;`, which is default-constructed only so that the second block can see what the first one assigned.

The prefix belongs to the conversion, while printing and the exit status belong to `main`. I therefore introduce `convert`, which opens the workbook into a `const` local and guards only the header check and the printing. Its handler rethrows the prefixed text as a `core::AppError`. An error from `openWorkbook` passes through `convert` untouched. `main` then needs one try block and one handler, and `refuse` can take the exception itself and do the unwrapping that both handlers do today.

I considered keeping `refuse` on a `QString` and giving it a flag or a wording function to choose the prefix. That would leave both handlers in place and only shorten them. Having `convert` return an exit status would also work, but then the two calls to `refuse` would remain. `core::AppError` is already the type for a user-facing message that stops an operation, so throwing it fits, and it only needs its own header included here.

The rethrow must not change the text. I use a plain `throw` and not `std::throw_with_nested`, because `core::innermostMessage` would otherwise dig out the inner error and lose the prefix. With a plain throw, the `core::AppError` is itself the innermost error. The message now makes one extra trip through `what()`, and our error types are documented to carry UTF-8 there, so Romanian text should come back intact. `core::displayText` is still applied exactly once, in `refuse`, so the final full stop cannot be doubled.

Take a file named `receipts.csv`. `openWorkbook` throws `Extensia fisier trebuie sa fie "xlsx"`; today the first handler prints that without a prefix and returns 1. With `convert`, the call sits before the inner try block, so the same error reaches `main` and is printed the same way with status 1. For an `.xlsx` file lacking its first header cell, `checkHeader` throws `Lipseste celula A1`. Today the second handler prints the result of `refusalMessage` for it; in the new form `convert` throws that same result and `refuse` prints it, again with status 1.

The argument handling gets simpler by putting the `argc != 2` test first. Today the help condition has to begin with `argc == 2` to make `argv[1]` safe to read, and the next condition tests the count again. After the reordering, `argv[1]` is known to exist when it is compared. With no argument, `argc` is 1 and the usage goes to standard error with status 2, as now. `--help` alone still prints it on standard output with status 0, and `--help` followed by another word still gives status 2.

One small difference is that the workbook is now released when `convert` returns, before the final `std::fflush` check, where today it lives until `main` ends. The check on `stdout` itself stays as it is. A test of the tool should pin down the unprefixed message for an unreadable file, the prefixed one for a wrong header, empty standard output in both cases, and the statuses 0, 1 and 2 with their streams.

@@ -1,5 +1,6 @@
 // talvera-payload FILE: prints the JSON payload that wTalvera's intake would send to the server
 // for FILE, or the message the intake would show, exactly as its message box shows it.
+#include "core/AppError.h"
 #include "core/MessageText.h"
 #include "intake/WorkbookFile.h"
 #include "intake/WorkbookIntake.h"
@@ -23,7 +24,9 @@
     "exits 0. When wTalvera would refuse the file, prints its message on standard error, as its\n"
     "message box shows it, and exits 1.\n";
 
-int refuse(const QString& message) {
+// Prints the error's message as the message box shows it; the exit status of a refusal.
+int refuse(const std::exception& error) {
+    const QString message = core::innermostMessage(error);
     std::fprintf(stderr, "%s\n", core::displayText(message).toUtf8().constData());
     return 1;
 }
@@ -37,29 +40,36 @@
     std::fputc('\n', stdout);
 }
 
+// Reads the workbook and prints its payload. Throws with the message the intake would show: the
+// reader's own for a file that cannot be read, refusalMessage's for a workbook whose header, rows
+// or cells are refused.
+void convert(const std::filesystem::path& file) {
+    const sheet::Sheet sheet = intake::openWorkbook(file);
+    try {
+        intake::checkHeader(sheet);
+        printPayload(sheet, QFile::decodeName(file.filename().c_str()).toStdString());
+    } catch (const std::exception& e) {
+        // Not nested: the innermost message has to be the one with the prefix.
+        throw core::AppError(intake::refusalMessage(core::innermostMessage(e)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(usage, stdout);
-        return 0;
-    }
     if (argc != 2) {
         std::fputs(usage, stderr);
         return 2;
     }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
     const std::filesystem::path file(argv[1]);
-    sheet::Sheet sheet;
     try {
-        sheet = intake::openWorkbook(file);
+        convert(file);
     } catch (const std::exception& e) {
-        return refuse(core::innermostMessage(e));
-    }
-    try {
-        intake::checkHeader(sheet);
-        printPayload(sheet, QFile::decodeName(file.filename().c_str()).toStdString());
-    } catch (const std::exception& e) {
-        return refuse(intake::refusalMessage(core::innermostMessage(e)));
+        return refuse(e);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "talvera-payload: the payload could not be written: %s\n",
